A rotation shake asked for about only one or two axes can come out almost invisible. Its swing direction is drawn over X, Y and Z even when some of them have zero strength, so an unlucky seed spends most of the swing on an axis that does not move. Such shakes should swing fully within the axes that have strength. With two axes, randomness should turn swings within their plane. With one axis, the swings should be a straight back-and-forth whatever the randomness. Shakes with strength on all three axes must keep their present motion.

Each shake has one main direction, `base`, built from three hashes of `cold.seed` and normalised over X, Y and Z. The swings alternate along it, each one turned by a random angle about `axis`. Only in the return statement does `strength` enter, as a per-component multiplication of `dir`. The direction is therefore chosen without knowing which axes can move, and whatever part of it lies on an axis with zero strength is lost.

Take a strength of (0, 0, 5), randomness 0, harmonic mode and no fade, with a seed whose three draws happen to be (0.9, 0.4, 0.1). The vector has a length of about 0.99, so the normalised Z component is about 0.101 and each swing reaches about 0.5 degrees instead of 5. With a Z draw of 0.005 the swing is about 0.025 degrees, which nobody would see. The same call with another seed can shake at nearly full strength, so the fault looks random to whoever placed the shake.

The cure is to decide the direction only among the axes that take part. I want a vector holding 1 for each axis whose strength is not zero and 0 for the others, and I multiply the draw by it before normalising. In the first example the draw becomes (0, 0, 0.1), its squared length of 0.01 is above the 1e-4 limit, and normalising gives (0, 0, 1). Every inner waypoint then reaches 5 degrees, alternating in sign.

The fallback for a draw that is too short needs care. Today it is always (0, 1, 0), which is harmless when Y has strength and useless when it does not. Restricting the draw to one axis also makes short draws far more likely, because a single component below 0.01 in magnitude is enough. With the Z draw of 0.005 the squared length is 0.000025, so a fixed Y fallback would multiply out to no shake at all. The stand-in has to be a shaken axis: Y when it has strength, otherwise X, otherwise Z. Keeping Y first preserves the present choice for three-axis shakes.

The random turn has the same weakness. A main direction that lies in the XY plane can still be rotated about an arbitrary perpendicular axis, which tips part of the swing into Z, where zero strength discards it. If the second draw is masked in the same way, the cross product of two vectors in one plane is normal to that plane, so the swing turns inside it. With one axis the two vectors are parallel, the cross product is zero, and the existing 1e-6 check leaves `dir` equal to `base`. That is the behaviour I want, since a single axis offers no other direction to turn towards.

I considered correcting the size afterwards, by dividing by the length of the part that survives the multiplication. That divides by something close to zero for exactly the seeds that cause the trouble. It also makes every turned swing on one axis come out at the same size, with its sign depending on the turn. Projecting the turned swing onto the single axis would keep some effect of randomness, but swings turned by nearly 90 degrees would vanish again, and in harmonic mode swings are meant to keep their size. Restricting the draws avoids both problems and needs no change to the final multiplication.

Shakes with strength on all three axes must not change. Their mask is (1, 1, 1), multiplying by 1 leaves each draw as it was, and the hashes are taken from the same values in the same order. The `ShakeRotation` overload that takes a single float fills all three components with it, so callers using a nonzero strength there keep the motion they have. A negative strength counts as strength, because the test is for inequality with zero. When all three components are zero the waypoint is simply zero, which is what the multiplication already gives, and returning early means the fallback may assume at least one shaken axis.

The visible differences are therefore limited to shakes with one or two zero components. They swing more strongly on average, and a one-axis shake no longer responds to the randomness angle. In full mode it still varies from swing to swing through `size`, and no component can exceed its strength beyond rounding, because the direction still has unit length and neither `fade` nor `size` goes above 1.

A test should use harmonic mode without fade and try many seeds. For (0, 0, 5) it should find peaks close to 5 degrees on Z and nothing on X or Y, including at randomness 180. For a two-axis strength such as (5, 5, 0), the inner waypoints should have a length close to 5 and no Z component. A three-axis shake compared with values recorded beforehand would guard the motion that has to stay.

@@ -1,5 +1,5 @@
 // Rotation shakes: the factory, which draws the shake's seed, and the waypoints the shake swings
-// through.
+// through. The swings are drawn within the axes that have strength; the others take no part.
 
 #include "engine/tween/TweenShake.h"
 
@@ -26,25 +26,47 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }  // [0, 1)
 
+// 1 for each axis the shake has strength on, 0 for the others.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+    return glm::vec3(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                     strength.z != 0.0f ? 1.0f : 0.0f);
+}
+
+// A vector made of three hashes: [-1, 1) on the shaken axes, zero on the others.
+glm::vec3 DrawWithin(const glm::vec3& axes, uint32_t hx, uint32_t hy, uint32_t hz) {
+    return axes * glm::vec3(Unit(hx) * 2.0f - 1.0f, Unit(hy) * 2.0f - 1.0f,
+                            Unit(hz) * 2.0f - 1.0f);
+}
+
+// The unit direction a shake swings along, within its shaken axes (at least one).
+glm::vec3 MainDirection(uint32_t seed, const glm::vec3& axes) {
+    uint32_t h = Hash(seed);
+    glm::vec3 base = DrawWithin(axes, h, Hash(h + 1), Hash(h + 2));
+    if (glm::dot(base, base) >= 1e-4f) return glm::normalize(base);
+    // Too short to give a direction: a shaken axis stands in, or the swings would be lost.
+    if (axes.y > 0.0f) return glm::vec3(0, 1, 0);
+    if (axes.x > 0.0f) return glm::vec3(1, 0, 0);
+    return glm::vec3(0, 0, 1);
+}
+
 // Waypoint i of n of a rotation shake (Euler offsets in degrees); the first and last are zero.
 glm::vec3 ShakePoint(const TweenSlot& s, const TweenCold& cold, int i, int n) {
     if (i <= 0 || i >= n) return glm::vec3(0.0f);
     glm::vec3 strength(cold.given);
     bool harmonic = s.shakeMode == 1;
     float fade = cold.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+    // A direction drawn over all three axes would lose what falls on an axis without strength.
+    glm::vec3 axes = ShakenAxes(strength);
+    if (axes == glm::vec3(0.0f)) return glm::vec3(0.0f);
     // One main direction per shake; the swings alternate along it.
-    uint32_t h0 = Hash(cold.seed);
-    glm::vec3 base(Unit(h0) * 2.0f - 1.0f, Unit(Hash(h0 + 1)) * 2.0f - 1.0f,
-                   Unit(Hash(h0 + 2)) * 2.0f - 1.0f);
-    if (glm::dot(base, base) < 1e-4f) base = glm::vec3(0, 1, 0);
-    base = glm::normalize(base);
+    glm::vec3 base = MainDirection(cold.seed, axes);
     if (i % 2 == 0) base = -base;
     uint32_t h = Hash(cold.seed ^ (static_cast<uint32_t>(i) * 0x9e3779b9u));
     float spread = s.param1 * (harmonic ? 0.5f : 1.0f);
     float turn = glm::radians((Unit(h) * 2.0f - 1.0f) * spread);
-    glm::vec3 axis(Unit(Hash(h + 1)) * 2.0f - 1.0f, Unit(Hash(h + 2)) * 2.0f - 1.0f,
-                   Unit(Hash(h + 3)) * 2.0f - 1.0f);
-    axis = glm::cross(base, axis);
+    // With two shaken axes this is the normal of their plane, so the swings turn within it. With
+    // one it is zero: there is nowhere to turn, and the swings stay a straight back-and-forth.
+    glm::vec3 axis = glm::cross(base, DrawWithin(axes, Hash(h + 1), Hash(h + 2), Hash(h + 3)));
     glm::vec3 dir = base;
     if (glm::dot(axis, axis) > 1e-6f) dir = glm::angleAxis(turn, glm::normalize(axis)) * base;
     float size = harmonic ? 1.0f : 0.5f + 0.5f * Unit(Hash(h + 4));
